Make sure the window procedure gets exactly one Destroy for its window. Today UnregisterWindowClass leaves an open window on the page with no procedure, so its Destroy is never delivered. A procedure that calls DestroyDemoWindow while handling Destroy recurses without end. Unregistering should destroy an open window first, and the window should already be hidden and gone when Destroy arrives.

Two paths through the window's lifetime break the promise that Destroy tells the procedure its window is going away. UnregisterWindowClass stops the page listeners, clears the queue and sets g_procedure to null without looking at g_windowExists. A window that is still open stays on the page, and a later DestroyDemoWindow finds g_procedure null, so it skips the message and only hides the canvas. In DestroyDemoWindow itself, g_windowExists becomes false only after the procedure has returned. During the call the window still counts as existing, so the guard at the top does not stop a nested call.

Take a procedure that answers Destroy by calling DestroyDemoWindow with its handle. At present the nested call sees g_windowExists as true, sends Destroy again, and this repeats until the stack runs out. With the new order the flag is already false, the nested call returns at the guard, and the procedure sees one Destroy. Now take a program that creates a window, unregisters the class and then calls DestroyDemoWindow. At present the procedure receives no Destroy at all. Afterwards it receives one during UnregisterWindowClass, and the later DestroyDemoWindow returns at the guard.

I put the ending of a window into one helper that both functions use, because they need the same steps in the same order: clear the flag, hide the canvas, then tell the procedure. Hiding moves ahead of the message on purpose. If ShowCanvas(0) still ran last, a window that the procedure creates and shows in response to Destroy would be hidden straight afterwards. Refusing to unregister while a window is open would be the other option, but UnregisterWindowClass returns void, so the caller could not learn of the refusal, and the page listeners would stay active.

The helper calls the procedure, and the procedure may itself unregister the class. The outer UnregisterWindowClass therefore has to look at g_procedure again after the window has ended, otherwise it would stop the listeners a second time. The window must also end before g_procedure is set to null, since the procedure has to be registered to receive Destroy. One consequence is that a quit request posted from that Destroy is probably dropped with the rest of the queue. I accept that, because a program that unregisters its class has normally left its message loop. The null check on g_procedure stays in the helper, since RegisterWindowClass accepts whatever pointer it is given.

Callers that destroy the window before unregistering still get one Destroy, and the only difference for them is that the flag is cleared and the canvas is hidden before the message instead of after it. A test should count Destroy messages for three cases: unregistering with an open window, a procedure that calls DestroyDemoWindow from Destroy, and a procedure that calls UnregisterWindowClass from Destroy. Each count should be one, and the canvas should already be hidden when the message arrives.

@@ -87,9 +87,30 @@
     return true;
 }
 
+namespace {
+
+// Ends the existing window. It is hidden and no longer exists by the time its procedure hears of it,
+// so whatever the procedure does in answer to Destroy cannot end the same window a second time.
+void EndWindow() {
+    g_windowExists = false;
+    ShowCanvas(0);
+    if (g_procedure != nullptr) {
+        g_procedure(Message{MessageKind::Destroy, 0});
+    }
+}
+
+} // namespace
+
 void UnregisterWindowClass(const char16_t*, ModuleHandle) {
     if (g_procedure == nullptr) {
         return;
+    }
+    // A window still open ends with its class, while there is a procedure to tell.
+    if (g_windowExists) {
+        EndWindow();
+        if (g_procedure == nullptr) {
+            return; // the procedure unregistered the class itself
+        }
     }
     web::StopListeningToPage();
     web::ClearQueuedMessages();
@@ -132,11 +153,7 @@
     if (window == nullptr || !g_windowExists) {
         return;
     }
-    if (g_procedure != nullptr) {
-        g_procedure(Message{MessageKind::Destroy, 0});
-    }
-    ShowCanvas(0);
-    g_windowExists = false;
+    EndWindow();
 }
 
 void ShowCursor(bool show) { SetCanvasCursor(show ? 1 : 0); }
